The scene data tests exercise building, capturing and loading, but no test calls SceneData::Validate. It promises to find everything a build would reject without creating a scene object, and nothing here holds it to that.

I want validation covered alongside building. Each faulty text and each faulty override in the existing tables should be refused by both, with the expected error, and leave no root objects behind. Good data and good overrides should pass validation without creating objects or running hooks. Validating a good scene should also leave the open scene as it is.

SceneData::Validate is a public call with a strong promise. Its declaration says that it checks types, fields, values, references and overrides, everything a build would, and creates no scene object while doing so. LoadSceneSingle is documented as validating the document first, so that a bad file leaves the open scenes alone. If Validate misses something that a build catches, that guarantee weakens, so it deserves direct checks of its own.

The present error loop gives it none. For each case it records Object::LiveCount(), calls BuildText(c.text) and inspects the SceneDataError that comes out. BuildText parses and then builds. A fault that only Build notices therefore looks exactly like a fault that both calls notice, and the loop cannot tell the two situations apart.

Take a case whose only fault is a reference to an object that does not exist, and suppose Validate skipped references. Under the present lines the loop passes, because BuildText throws with the expected object path, field and fragment. With each case run through both calls, the validating pass returns normally, ADD_FAILURE reports "no error", and the trace names the case and the word Validate. That is the difference I am after.

The simplest form is to keep the table and run each row twice. A separate table for Validate would have to repeat the texts, paths and fragments, and a row added later could easily reach one table and miss the other. The promise is that both calls refuse the same data, so one list of faulty data is the natural way to state it.

To select the call I add a small enum, Step, to the fixture, together with a method RunStep that takes the step, the text and the overrides. For a build it goes through the existing BuildText. For validation it parses the text under the same name, Scenes/Test.json, and then calls Validate. Keeping that name matters, because the loop compares e.File() with it and also checks that the message begins with it.

Some texts are probably refused while parsing, malformed JSON for instance, so for those rows both steps fail in the same place and the second pass adds little. I do not filter them out. Deciding which call finds a fault would tie the test to an internal division of work, whereas a user of either call only cares that the faulty text is refused with a precise error.

I compare the object path, the field and the message fragment for both steps, but I do not require the two complete messages to be identical. The declarations promise the same checks, not the same wording to the last character. The existing expectations already say what a useful error must contain, and applying them unchanged to Validate is strict enough without inventing a further rule.

The live count has to be taken inside the inner loop. Each step then has its own starting point, and a leak in the validating pass is blamed on Validate instead of surfacing during the build. This count is worth keeping for Validate in particular, because its declaration says that component constructors run for scratch copies. Components are objects too, so a scratch copy that is never freed shows up as a higher LiveCount even though no root object appears.

Refusing bad data is only half of the contract, since a Validate that refused good data as well would still pass the whole error table. I therefore add a test that validates kKitchenSink, the template with many kinds of field values. It expects no exception, an unchanged live count, no roots in the active scene and an empty log. An exception escaping from Validate fails a gtest test by itself, so the call needs no wrapper.

The same test then builds the document it has just validated. A SceneDocument is meant to be parsed once and built many times, and checking it must not spoil that. The build logs "item:create value=5 buddy=none" followed by "item:enable", which shows that the probe's hooks run now and did not run earlier. Expecting both entries also guards the empty-log check, because it proves that this data does write to the log once it is really built.

A second Validate follows while the built object is alive. The active scene must still hold exactly that one root, and the log must stay empty. This covers a tool that checks a file again while its objects are open: a validation that emptied the active scene when it finished could pass the first check on an empty scene, yet still destroy the objects already built.

Overrides need the same treatment, because Validate accepts them as a parameter of its own and could ignore them. The error branch of the override test now runs both steps and looks for c.error in each message. The check for an empty scene can stay after the loop, since an object left by either step would still be there. The comment above says that unknown names and wrong types are found only when the scene is built, so I reword it to include validation.

For the overrides that should succeed, I validate first and require the scene to be empty, then let the existing build and its value checks go on as before. For the case that sets value to 12, the present lines only show that both components end up with 12 and that the first label stays "a". The new lines first show that the same override passes the check alone and leaves no root. Doing this before the build matters, because the built roots exist only from that point until the end of the iteration.

The last place is the scene loading test. With the document named "Next" holding one object "x", the present lines go straight from Parse to LoadSceneSingle, after which the active scene is the new one. I put a Validate between them and expect ActiveScene() to still be before and FindRoot("Keep") to still return keep. That separates checking a scene from opening it, and the load that follows still has to succeed with the same document. The summary at the top of the tests also gains a mention of validation.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and template JSON into live objects and checks the fields, references, event
  * listeners and lifecycle order that result. It also captures a built object back to JSON, applies
- * field overrides, and checks that faulty data gives a precise error and leaves nothing created.
+ * field overrides, and checks that faulty data gives a precise error and leaves nothing created,
+ * whether the data is built or only validated.
  * The component types used are defined here and registered under the names the JSON uses.
  * Lifecycle hooks and listener methods append to one shared log, which a test empties with Take
  * before the step it wants to observe.
@@ -194,6 +195,17 @@
     std::vector<GameObject*> BuildText(const std::string& text, const std::vector<FieldOverride>& overrides = {}) {
         auto doc = SceneData::Parse(text, "Scenes/Test.json");
         return SceneData::Build(*doc, nullptr, nullptr, overrides);
+    }
+    // The two calls that must refuse the same faulty data.
+    enum class Step { Validate, Build };
+    // Parses the text and runs one of them. What a successful build creates stays in the scene.
+    void RunStep(Step step, const std::string& text, const std::vector<FieldOverride>& overrides = {}) {
+        if (step == Step::Build) {
+            BuildText(text, overrides);
+        } else {
+            auto doc = SceneData::Parse(text, "Scenes/Test.json");
+            SceneData::Validate(*doc, overrides);
+        }
     }
     Engine engine{EngineSettings{.manual_clock = true}};
 };
@@ -434,27 +446,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Taken anew for each case, so objects that already exist do not affect the comparison
-        // below.
-        const std::size_t live = Object::LiveCount();
-        try {
-            BuildText(c.text);
-            // Not fatal, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const SceneDataError& e) {
-            EXPECT_EQ(e.File(), "Scenes/Test.json");
-            EXPECT_EQ(e.ObjectPath(), c.object_path);
-            EXPECT_EQ(e.FieldName(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("Scenes/Test.json: ", 0), 0u) << e.what();
+        for (const Step step : {Step::Validate, Step::Build}) {
+            SCOPED_TRACE(step == Step::Build ? "Build" : "Validate");
+            // Taken anew for each step, so objects that already exist do not affect the comparison
+            // below, and a leak is blamed on the step that caused it.
+            const std::size_t live = Object::LiveCount();
+            try {
+                RunStep(step, c.text);
+                // Not fatal, unlike FAIL, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const SceneDataError& e) {
+                EXPECT_EQ(e.File(), "Scenes/Test.json");
+                EXPECT_EQ(e.ObjectPath(), c.object_path);
+                EXPECT_EQ(e.FieldName(), c.field);
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+                // Searching backwards from position 0 can match only at the very start, so this
+                // tests the prefix.
+                EXPECT_EQ(std::string(e.what()).rfind("Scenes/Test.json: ", 0), 0u) << e.what();
+            }
+            EXPECT_EQ(Object::LiveCount(), live) << "an error leaves nothing created";
+            EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty());
+            // This includes the cases with a bad reference, so references must be resolved before
+            // the first OnCreate runs.
+            EXPECT_TRUE(Take().empty()) << "no lifecycle hook ran";
         }
-        EXPECT_EQ(Object::LiveCount(), live) << "an error leaves nothing created";
-        EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty());
-        // This includes the cases with a bad reference, so references must be resolved before the
-        // first OnCreate runs.
-        EXPECT_TRUE(Take().empty()) << "no lifecycle hook ran";
     }
 }
 
@@ -468,6 +483,26 @@
         EXPECT_STREQ(e.what(),
                      "Scenes/Test.json: object \"Canvas/UIWindow/Slider\", field \"value\": expected a number, got string");
     }
+}
+
+TEST_F(SceneDataTest, ValidateAcceptsGoodDataAndCreatesNothing) {
+    auto doc = SceneData::Parse(kKitchenSink, "Templates/Kit.json");
+    const std::size_t live = Object::LiveCount();
+    SceneData::Validate(*doc);
+    // Components count as objects, so this also finds scratch copies that were not freed.
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty());
+    EXPECT_TRUE(Take().empty()) << "no lifecycle hook ran";
+
+    // The validated document can still be built. The entries also show that this data does write
+    // to the log once it is built, so the empty log above means something.
+    GameObject* kit = SceneData::Build(*doc).at(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"item:create value=5 buddy=none", "item:enable"}));
+
+    // Checking the document again leaves the objects built from it alone.
+    SceneData::Validate(*doc);
+    EXPECT_EQ(SceneManager::ActiveScene()->Roots(), (std::vector<GameObject*>{kit}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneDataTest, FieldsAreSetBeforeOnCreateAndInactiveObjectsWait) {
@@ -545,19 +580,25 @@
         SCOPED_TRACE(c.label);
         std::vector<FieldOverride> overrides;
         // Outside the try block, so even the overrides of the error cases must parse. Unknown
-        // names and wrong types are found only when the scene is built.
+        // names and wrong types are found only when the scene is validated or built.
         for (const auto& o : c.overrides) overrides.push_back(FieldOverride::Parse(o));
         if (!c.error.empty()) {
-            try {
-                BuildText(text, overrides);
-                ADD_FAILURE() << "no error";
-            } catch (const SceneDataError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            for (const Step step : {Step::Validate, Step::Build}) {
+                SCOPED_TRACE(step == Step::Build ? "Build" : "Validate");
+                try {
+                    RunStep(step, text, overrides);
+                    ADD_FAILURE() << "no error";
+                } catch (const SceneDataError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+                }
             }
             // A refused override leaves nothing created, just as faulty data does.
             EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty());
             continue;
         }
+        // Good overrides pass the check alone, which creates no objects before the build does.
+        RunStep(Step::Validate, text, overrides);
+        EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty());
         auto roots = BuildText(text, overrides);
         auto* a = roots[0]->GetComponent<Probe>();
         auto* b = roots[1]->GetComponent<LoudProbe>();
@@ -602,6 +643,10 @@
     EXPECT_EQ(before->FindRoot("Keep"), keep);
 
     auto good = SceneData::Parse(R"({"scene": "Next", "objects": [{"name": "x"}]})", "Scenes/Next.json");
+    // Validating is only a check: it neither opens the new scene nor closes the old one.
+    SceneData::Validate(*good);
+    EXPECT_EQ(SceneManager::ActiveScene(), before);
+    EXPECT_EQ(before->FindRoot("Keep"), keep);
     Scene* next = SceneData::LoadSceneSingle(*good);
     EXPECT_EQ(SceneManager::ActiveScene(), next);
     EXPECT_EQ(next->Name(), "Next");
